List values in key files are often edited by hand, and people put a blank after the semicolon, as in "text/plain; text/html". Today splitKeyFileList makes that blank part of the item, so the second MIME type or desktop file ID starts with a space and does not equal the real one. Please accept blanks around list items: they should not be part of the item, and an item made up only of blanks should be dropped like an empty one. Blanks inside an item must stay, and so must blanks at its ends that are written as escapes such as "\s".

splitKeyFileList cuts the value at unescaped semicolons and passes each collected piece straight to unescapeKeyFileString. Nothing between those two steps looks at white space, because a blank goes into current like any other character. The blank that a person types after a semicolon for readability therefore becomes the first character of the next item.

This matters because of what the lists hold. DesktopEntry.cpp reads the MimeType key through this function, and MimeAppsList.cpp appends its result to the list kept for a MIME type. Those strings are most likely compared exactly later on, so " text/html" simply fails to match "text/html". Nothing signals the problem, since the item is present and looks almost right.

For "text/plain; text/html;" the present lines return "text/plain" and " text/html", and the empty piece after the last semicolon is removed by removeAll(QString()). With the new lines the result is "text/plain" and "text/html". For "a; ;b" the present lines return three items, the middle one being a single space, because removeAll(QString()) only matches strings that are truly empty. The new lines return "a" and "b".

The order of the steps is the main decision. If I trimmed the result of unescapeKeyFileString, a blank that the author wrote as "\s" would be lost together with the accidental ones, although writing the escape is the one way to say that the blank is meant. So the blanks have to go while the text is still as written. "a;\sb" then still gives "a" and " b", because the backslash and the "s" are collected as a pair and only become a space afterwards.

The obvious short form is to call trimmed() on current just before unescaping. That handles "\s" correctly, but it can cut an escape pair in half. In "a\ ;b" the backslash is followed by a real space, and the loop appends both characters together. trimmed() would remove the space and leave the backslash alone, whereas unescapeKeyFileString promises to keep a backslash before an unknown character as written. I therefore track the boundary during the scan. The variable end holds the length of current up to its last significant character, and an escape pair always moves it forward, so that first item stays "a\ " as it is today.

For ordinary characters there are two cases. A character that is not white space is appended and moves end forward. A white space character is ignored while current is still empty, and otherwise it is appended without moving end. If more of the item follows, the blank lies inside the item and is kept, so "a b;c" still gives "a b" and "c". If a semicolon or the end of the value follows, truncating current to end removes it. I use QChar::isSpace, so tabs are treated like spaces.

An item ends in two places, at a semicolon and after the loop, and both now need the same truncation, emptiness check and reset. I put these into one local lambda, finishItem, instead of writing them twice. Because it skips an item that is empty after truncation, the removeAll call and its comment are no longer needed. That does not change which empty items disappear, since every known escape yields a character and text that is not empty can therefore not unescape to nothing. The signature stays the same, so the callers need no change, and the comment at the top of the file should mention the new rule.

A test should pin down "a; b ;c" giving "a", "b" and "c", and "a; ;b" giving two items. It should also cover "a;\sb" keeping its leading blank, "a b;c" keeping the inner one, and "a\ ;b" keeping the whole pair. The existing expectations in KeyFileTest.cpp still follow from the new lines: "a;b\;c;;d" contains no blanks and gives "a", "b;c" and "d", the double backslash before a semicolon still ends its item, and an empty value still gives an empty list.

@@ -3,6 +3,8 @@
  * collects groups with their raw key=value entries, and value() looks an entry up.
  * splitKeyFileList cuts a list value at unescaped semicolons first and only then resolves each
  * item's escapes through unescapeKeyFileString, so an escaped semicolon never splits an item.
+ * Blanks around an item are left out while the escapes are still in place, so "a; b" gives "a"
+ * and "b", while a blank written as "\s" stays part of its item.
  */
 #include "platform/desktop/KeyFile.h"
 
@@ -86,6 +88,18 @@
 {
     QStringList items;
     QString current;
+    // The length of current without the plain blanks at its end; an escape pair always counts.
+    qsizetype end = 0;
+    // Blanks around an item are not part of it, and an item with nothing else is dropped. This
+    // works on the text as written, before the escapes are resolved, so that "\s" and "\t" can
+    // still put a blank at either end of an item.
+    const auto finishItem = [&]() {
+        current.truncate(end);
+        if (!current.isEmpty())
+            items.append(unescapeKeyFileString(current));
+        current.clear();
+        end = 0;
+    };
     for (qsizetype at = 0; at < value.size(); ++at) {
         const QChar c = value.at(at);
         if (c == QLatin1Char('\\') && at + 1 < value.size()) {
@@ -97,16 +111,19 @@
                 current.append(next);
             else
                 current.append(c).append(next);
+            end = current.size();
         } else if (c == QLatin1Char(';')) {
-            items.append(unescapeKeyFileString(current));
-            current.clear();
-        } else {
+            finishItem();
+        } else if (!c.isSpace()) {
+            current.append(c);
+            end = current.size();
+        } else if (!current.isEmpty()) {
+            // A blank before the item's first character is skipped. One after it is held in
+            // current, and finishItem cuts it off unless more of the item follows.
             current.append(c);
         }
     }
-    items.append(unescapeKeyFileString(current));
-    // A null QString compares equal to an empty one, so this drops the empty item that a trailing
-    // or doubled ";" leaves.
-    items.removeAll(QString());
+    // The last item needs no ";" after it; after a trailing ";" there is nothing left to add.
+    finishItem();
     return items;
 }
